A failure in one road benchmark should not spoil the rest of the run. Today a failing chain or SDK read in BM_Chain ends the whole program. A failed read by the benchmark leaves its own sensor plugged in and open, and can leave the SDK started. A source that refuses its settings is dropped without being closed. A refused corner mask, a failed disabling and a last image that never arrives all pass unnoticed, so the figures can mislead. Each of these should be reported as that benchmark's error, with sensor, SDK and source released.

The benchmarks share one process and one simulated SDK, so whatever one of them leaves behind is what the next one starts from. The success paths clean up correctly. The failure paths do not: some end the process, some leave state behind, and some are not noticed at all. I treat these as one problem, because in each case a benchmark that goes wrong affects more than its own result.

The most drastic case is BM_Chain. ChainMs throws when the chain gives a non-zero result, and Image() throws when the simulated SDK does not start or deliver. BM_Chain calls both without a try block. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception ends in std::terminate. If Proc_StartProcessing1 returns -2, for example, ChainMs throws "the chain failed" and the process dies, along with any benchmark still waiting to run. With a handler that passes error.what() to state.SkipWithError, the same -2 gives one skipped benchmark carrying that text, and the run goes on.

The try block has to cover the counters as well as the loop, because they read Image().readMs and Image().readCpuMs. In practice the loop has already built the image by then, but keeping the whole body inside one block means I do not have to rely on that. After the handler nothing else runs, so a failed run reports no counters computed from a partial total.

The second case is SdkReadMs. It plugs the benchmark's sensor, opens it, arms it and waits in one chained condition, and any failure in that chain throws at once. CloseDevice and Unplug stand further down, where only a run whose wait for the image succeeded reaches them. Suppose WaitForImage gives 0 after its 5000 ms. Plug and OpenDevice have already succeeded, so under the present code the exception leaves the sensor plugged in and its handle open.

That leftover matters because the source uses the same simulated SDK. A source enabled later probably searches for sensors and would then find the benchmark's sensor beside its own, which is not the setup being measured. A later SdkReadMs would also plug a sensor that is already plugged and open one that is already open, and either call may be refused. The later error would then describe the leftover rather than the original fault.

I could write cleanup calls before each throw, but the chain can stop at four different points, and not all of them need the same amount of undoing. A small object that remembers whether the plug succeeded and whether it holds a handle covers all four with one destructor. It also covers image.resize throwing. The acquisition must not happen in that object's constructor, because a constructor that throws never gets its destructor run. So the constructor only takes the SDK, and a separate member does the plugging, opening, arming and waiting.

The order of release stays as it is on success: close first, then unplug. The time and processor time are taken straight after GetImageFile, before the object goes out of scope, so the release is still not part of the measured read. One detail improves on the failed read: the exception text is now built from LastErrorText before CloseDevice and Unplug run, so a failure in either of those cannot replace the text of the read that actually failed.

Image() has the same weakness one level up. It calls InitLib, performs five reads and asks for the mask, and only then calls TerminateLib. If the third read throws, the SDK stays started. The image is a function-local static, and C++ retries such an initialisation on the next call when the previous one threw. So the next benchmark calls InitLib again on an SDK that was never ended, and whether that is accepted depends on the simulator. A scope object that starts the SDK and ends it in its destructor makes the retry begin from the same state as the first attempt. Here the constructor may throw, because when InitLib fails there is nothing to end.

In the same function the result of GetImageMaskCornerZone is ignored. The mask vector has just been resized, so a refused call leaves it all zeros, and zero means "cut corner" to the chain. The chain would then either fail with no hint of the cause or be timed over an image with no active area, and every overhead figure would be compared with that. The SDK header gives any non-zero value as success for this function, so the check has to compare with 0 and not with 1 as the other calls do.

The Application constructor is the third place where something stays open. Once OpenSource succeeds, a refused TIFF format, bit depth or transfer count throws. The destructor that would call CloseSource does not run for an object whose constructor threw. Only the m_Manager member is destroyed, and the manager's destructor is documented to unload the source without closing it. With bits equal to 16 and a refused ICAP_IMAGEFILEFORMAT, the source is unloaded while it still counts as open. Moving the settings into a private member and calling CloseSource before rethrowing fixes that, with the same messages as today. I do not send the reset and disabling triplets there, since the source has not been enabled at that point.

Two results are simply dropped. In BM_RoadSeries the image information is requested after the loop so that the last exposure has arrived before the yardsticks run, but the return code is ignored. If that call fails, part of the road may still be running beside the chain and read measurements, which is exactly what the comment above it wants to avoid. Skipping the benchmark loses its figures, but I prefer that to figures whose main assumption did not hold. The call is the same triplet that comes first in each transfer, so a healthy source should answer it.

In BM_RoadEnable the result of app.Disable() is ignored between PauseTiming and ResumeTiming. When a disabling fails, the next iteration probably reports "the source does not enable", which blames the wrong step. On the last iteration nothing would be reported at all. I keep the disabling untimed by storing its result, resuming the timer and only then checking it, so the timed part is the same as before apart from one test of a bool.

What stays the same matters as much. The successful sequence of SDK calls is unchanged, the counters keep their names and formulas, and the existing error texts are kept. The only new texts are those for the refused mask, the missing last image and the failed disabling.

For checking, the simulator's FailCall control is the natural tool. Failing Sensa2_WaitForImage once should give one skipped benchmark, after which OpenHandleCount should show no handle left by the benchmark and the following benchmarks should run. Failing Sensa2_GetImageMaskCornerZone should skip with the mask text and leave the SDK ended. A run without any scripted failure should report the same set of counters as before, which is the check that the cleanup objects did not disturb the measurement.

@@ -77,6 +77,39 @@
 constexpr std::int32_t kReaderSensor = 1;
 constexpr const char* kReaderEntry = "sensa2sim:53321002";
 
+// The benchmark's own sensor for one read. However the read ends, the sensor is closed and unplugged
+// with this object, so that no source run later finds it.
+class ReaderSensor
+{
+public:
+    explicit ReaderSensor(Sensa2SimLibrary& sdk) : m_Sdk(sdk) {}
+    ~ReaderSensor()
+    {
+        if (m_hDevice != nullptr)
+            m_Sdk.CloseDevice(m_hDevice);
+        if (m_bPlugged)
+            m_Sdk.Unplug(kReaderSensor);
+    }
+    ReaderSensor(const ReaderSensor&) = delete;
+    ReaderSensor& operator=(const ReaderSensor&) = delete;
+
+    // Plugs the sensor in, opens and arms it, and waits for its image. Not the constructor's work:
+    // the destructor must run when a step fails.
+    void TakeImage()
+    {
+        m_bPlugged = m_Sdk.Plug(kReaderSensor) == 1;
+        if (!m_bPlugged || m_Sdk.OpenDevice(kReaderEntry, &m_hDevice, 0) != 1 ||
+            m_Sdk.ArmDevice(m_hDevice, 0) != 1 || m_Sdk.WaitForImage(m_hDevice, 5000) != 1)
+            throw std::runtime_error("no image from the simulated SDK: " + m_Sdk.LastErrorText());
+    }
+    SENSA2_HANDLE Handle() const { return m_hDevice; }
+
+private:
+    Sensa2SimLibrary& m_Sdk;
+    SENSA2_HANDLE m_hDevice = nullptr;
+    bool m_bPlugged = false;
+};
+
 // Reads one image from the benchmark's own sensor into `image` and gives the time of the read alone:
 // the simulator draws every image when it is read, in the source's acquisition thread as here, so this
 // is the part of the road that is the simulated SDK's own rather than the source's.
@@ -84,18 +117,14 @@
 double SdkReadMs(std::vector<std::uint16_t>& image, double& cpuMs)
 {
     Sensa2SimLibrary& sdk = Sdk();
-    SENSA2_HANDLE hDevice = nullptr;
-    if (sdk.Plug(kReaderSensor) != 1 || sdk.OpenDevice(kReaderEntry, &hDevice, 0) != 1 ||
-        sdk.ArmDevice(hDevice, 0) != 1 || sdk.WaitForImage(hDevice, 5000) != 1)
-        throw std::runtime_error("no image from the simulated SDK: " + sdk.LastErrorText());
+    ReaderSensor sensor(sdk);
+    sensor.TakeImage();
     image.resize(std::size_t(kWidth) * kHeight);
     const double cpu0 = ThreadCpuMs();
     const Clock::time_point t0 = Clock::now();
-    const int read = sdk.GetImageFile(hDevice, image.data(), std::int32_t(image.size() * 2), 0, 0);
+    const int read = sdk.GetImageFile(sensor.Handle(), image.data(), std::int32_t(image.size() * 2), 0, 0);
     const double ms = Milliseconds(t0, Clock::now());
     cpuMs += ThreadCpuMs() - cpu0;
-    sdk.CloseDevice(hDevice);
-    sdk.Unplug(kReaderSensor);
     if (read != 1)
         throw std::runtime_error("the simulated SDK does not give its image: " + sdk.LastErrorText());
     return ms;
@@ -111,21 +140,38 @@
     double readCpuMs = 0.0;
 };
 
+// The simulated SDK started for the benchmark's own reads, and ended with this object.
+class StartedSdk
+{
+public:
+    explicit StartedSdk(Sensa2SimLibrary& sdk) : m_Sdk(sdk)
+    {
+        if (m_Sdk.InitLib(0) != 1)
+            throw std::runtime_error("the simulated SDK does not start: " + m_Sdk.LastErrorText());
+    }
+    ~StartedSdk() { m_Sdk.TerminateLib(); }
+    StartedSdk(const StartedSdk&) = delete;
+    StartedSdk& operator=(const StartedSdk&) = delete;
+
+private:
+    Sensa2SimLibrary& m_Sdk;
+};
+
+// Made at the first call that succeeds: after a failure the next call tries again from the start.
 const SdkImage& Image()
 {
     static const SdkImage image = []
     {
         SdkImage result;
         Sensa2SimLibrary& sdk = Sdk();
-        if (sdk.InitLib(0) != 1)
-            throw std::runtime_error("the simulated SDK does not start: " + sdk.LastErrorText());
+        const StartedSdk started(sdk);
         constexpr int kReads = 5;
         for (int i = 0; i < kReads; ++i)
             result.readMs += SdkReadMs(result.raw, result.readCpuMs) / kReads;
         result.readCpuMs /= kReads;
         result.mask.resize(result.raw.size());
-        sdk.GetImageMaskCornerZone(kWidth, kHeight, result.mask.data(), 1);
-        sdk.TerminateLib();
+        if (sdk.GetImageMaskCornerZone(kWidth, kHeight, result.mask.data(), 1) == 0)
+            throw std::runtime_error("the simulated SDK does not give its mask: " + sdk.LastErrorText());
         return result;
     }();
     return image;
@@ -161,12 +207,16 @@
         m_App = m_Manager.AddApplication("road benchmark");
         if (m_Manager.Dsm().OpenSource(m_App) != TWRC_SUCCESS)
             throw std::runtime_error("the source does not open: " + m_Manager.LastError());
-        // 16 bits cannot go with the default BMP file format, even for a native transfer.
-        if (bits == 16 && SetOne(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_TIFF) != TWRC_SUCCESS)
-            throw std::runtime_error("the source refuses the TIFF format");
-        if (SetOne(ICAP_BITDEPTH, TWTY_UINT16, TW_UINT32(bits)) != TWRC_SUCCESS ||
-            SetOne(CAP_XFERCOUNT, TWTY_INT16, TW_UINT32(TW_UINT16(xferCount))) != TWRC_SUCCESS)
-            throw std::runtime_error("the source refuses the bit depth or the count");
+        try
+        {
+            Configure(bits, xferCount);
+        }
+        catch (...)
+        {
+            // The destructor does not run, and the manager unloads the source without closing it.
+            m_Manager.Dsm().CloseSource(m_App);
+            throw;
+        }
     }
     ~Application()
     {
@@ -224,6 +274,17 @@
     }
 
 private:
+    // Sets the bit depth and the count of the open source; throws when it refuses one.
+    void Configure(int bits, int xferCount)
+    {
+        // 16 bits cannot go with the default BMP file format, even for a native transfer.
+        if (bits == 16 && SetOne(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWFF_TIFF) != TWRC_SUCCESS)
+            throw std::runtime_error("the source refuses the TIFF format");
+        if (SetOne(ICAP_BITDEPTH, TWTY_UINT16, TW_UINT32(bits)) != TWRC_SUCCESS ||
+            SetOne(CAP_XFERCOUNT, TWTY_INT16, TW_UINT32(TW_UINT16(xferCount))) != TWRC_SUCCESS)
+            throw std::runtime_error("the source refuses the bit depth or the count");
+    }
+
     TW_UINT16 SetOne(TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 value)
     {
         auto& memory = m_Manager.Dsm().Memory();
@@ -288,15 +349,22 @@
 {
     std::vector<std::uint16_t> work;
     double total = 0.0;
-    for (auto _ : state)
-    {
-        const double ms = ChainMs(work);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    state.counters["chain_ms"] = total / double(state.iterations());
-    state.counters["sdk_read_ms"] = Image().readMs;
-    state.counters["sdk_read_cpu_ms"] = Image().readCpuMs;
+    try
+    {
+        for (auto _ : state)
+        {
+            const double ms = ChainMs(work);
+            state.SetIterationTime(ms / 1000.0);
+            total += ms;
+        }
+        state.counters["chain_ms"] = total / double(state.iterations());
+        state.counters["sdk_read_ms"] = Image().readMs;
+        state.counters["sdk_read_cpu_ms"] = Image().readCpuMs;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 // The next image of a 65535-image series: the source re-arms the sensor when the previous transfer
@@ -333,7 +401,11 @@
         // The last MSG_ENDXFER started the next image: let it arrive, so nothing of the road runs
         // beside the yardsticks.
         TW_IMAGEINFO info{};
-        app.ImageInfo(info);
+        if (app.ImageInfo(info) != TWRC_SUCCESS)
+        {
+            state.SkipWithError("the image after the last transfer does not arrive");
+            return;
+        }
         sums.Yardsticks(state.iterations(), work);
     }
     catch (const std::exception& error)
@@ -374,8 +446,13 @@
             }
             sums.roadMs += Milliseconds(t0, Clock::now());
             state.PauseTiming();
-            app.Disable();
+            const bool bDisabled = app.Disable();
             state.ResumeTiming();
+            if (!bDisabled)
+            {
+                state.SkipWithError("the source does not disable");
+                return;
+            }
         }
         sums.Yardsticks(state.iterations(), work);
     }
